The robustness tests for damaged OBJ and MTL text build every damaged variant in memory before the first one is parsed, and most variants are copied at least once more on the way. These tests run under the sanitizers, where each allocation is expensive, and a failure on an early variant still pays for building all the others.

Generating the variants should cost far fewer allocations and copies, and should stop once a check has failed fatally. The kinds of damage, their numbers and the existing checks must stay. A passing run should also confirm that the intended number of variants was tried.

The cost sits in `variants`. It returns a `std::vector<std::string>` that holds every damaged text at once, and both loops that use it look at one text at a time and never go back. Nothing needs the whole list, so the vector only turns short-lived strings into long-lived ones.

Several of the texts are also copied before they reach the vector. In the bit-flip loop, `v` starts as a copy of `base` and `out.push_back(v)` copies it again, so 400 rounds construct 800 strings. In the random loop, `g` is pushed twice, which makes three buffers per round, each up to 3000 bytes long. The line rounds are worse in a different way: `auto l = lines` copies a vector of strings, so every round copies every line before a single byte is joined.

A small base makes this concrete. For the 8-byte text `v 0 0 0` plus its newline, the present function returns 9 prefixes, 400 flipped texts, 100 rearranged ones and 100 random ones, 609 strings in total, all alive before the first is parsed. With the new code the same 609 texts pass through one buffer, and only the current one exists on the generator's side.

I turn the function into `for_each_variant`, which fills a single string `v` and hands it to a callback. The buffer reserves 3000 bytes, the upper limit of the random lengths, so `assign` and plain assignment can normally reuse that storage. A base longer than that still works, because the string simply grows.

For the line rounds I keep `std::string_view` slices of `base` in place of separate strings, and `l` becomes one vector that is reassigned each round. A 26-byte face line such as `f 1/1/1 2/2/1 3/3/1 4/4/2` with its newline is too long for the small-string storage of common standard libraries, so today each copy of it probably means a heap allocation. As a view it is a pointer and a length. The slices have to be taken from a view of `base`, because `base.substr` returns a temporary string and a view of that would dangle. `base` itself outlives the slices, since even a string converted from a literal at the call lives until the call returns.

The alternative that keeps the range-based loops is a generator object with a `next` function. It would have to remember which kind of damage it is in, the round, and whether the second random text of a pair is still due. That is more state than the four loops carry now, and a callback lets them keep their shape. Merely moving the strings into the vector would be a smaller change, but it would leave all the texts in memory and would still build them all before the first check.

A callback does change how the loops end. A failing `ASSERT` inside a lambda returns from the lambda only, so the materials test would carry on to the next variant where today it leaves the test body. I therefore let the generator ask `HasFatalFailure` after each visit and return when it is true. That replaces the explicit `break` in the mesh test and preserves the immediate stop in the materials test. It also means that a failure on the third prefix no longer pays for the random texts at the end.

The random sequence deserves care, because a fixed seed is only useful if the damage stays comparable. I keep one `std::mt19937`, and the flips, the shuffles and the random bytes draw from it in the same order as before. The number of draws in `std::shuffle` depends on the length of the range and not on the element type, so shuffling views in place of strings does not disturb it. The expressions that drop or double a line stay as they are.

A reused buffer raises one question in a sanitizer run: spare capacity can hide a read just past the end of the text. That would matter if the parser read directly from `v`. However, `field_reader_from_string` takes its string by value, so passing `v` as an lvalue gives the reader its own copy, just as it does today. I deliberately leave that copy in place, because saving it would trade detection for speed.

The callback must not keep a reference to the text after it returns, since the next round overwrites it. Neither test does so: one passes it to `load_text`, the other to `field_reader_from_string`. I state the rule in the comment above the function. The second random text of each pair depends on the buffer keeping its length between two visits, and that holds because the callback receives a const reference.

Generating on the fly brings a new risk: a wrong early return would silently test fewer texts and still pass. Both tests already keep a counter `n`, so I compare it at the end with `variant_count`, which is the base length plus 1 for the prefixes, 400 for the flips, 100 for the line rounds and twice 50 for the random pairs. For the 8-byte example that is 609. The counter becomes `size_t` to match, and the comparison is skipped after a fatal failure, where a short count is expected and would only add noise.

The tests should therefore pin down two things: every variant still goes through the same consistency checks, and a passing run has visited the full number of them. I add no timing check, because it would depend on the machine and on the sanitizer in use. The samples are small, so I expect the gain to show mainly in allocation count and peak memory, with parsing probably still taking a good share of the run time.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -74,54 +77,69 @@
     return m;
 }
 
-// Builds every prefix from empty to whole (size plus one texts), 400 texts with one to six flipped
-// bits, 100 rearranged by line and 100 random ones; the fixed seed keeps the list the same on each
-// run.
-std::vector<std::string> variants(const std::string& base, unsigned seed) {
-    std::vector<std::string> out;
-    for (size_t cut = 0; cut <= base.size(); ++cut) out.push_back(base.substr(0, cut));
+// How many texts for_each_variant visits when no check fails: the prefixes, the bit flips, the
+// line rounds and the random pairs.
+size_t variant_count(const std::string& base) { return base.size() + 1 + 400 + 100 + 2 * 50; }
+
+// Visits every prefix from empty to whole (size plus one texts), 400 texts with one to six flipped
+// bits, 100 rearranged by line and 100 random ones; the fixed seed keeps the sequence the same on
+// each run. All texts share one buffer, so a text is valid only during its visit. Returns early
+// after the first visit that leaves a fatal failure.
+template <typename Visit>
+void for_each_variant(const std::string& base, unsigned seed, const Visit& visit) {
+    std::string v;
+    // Room for the longest random text, so the buffer is normally allocated once.
+    v.reserve(3000);
+    const auto passes = [&] {
+        visit(v);
+        return !::testing::Test::HasFatalFailure();
+    };
+    for (size_t cut = 0; cut <= base.size(); ++cut) {
+        v.assign(base, 0, cut);
+        if (!passes()) return;
+    }
     std::mt19937 rng(seed);
     for (int i = 0; i < 400; ++i) {
-        std::string v = base;
+        v = base;
         const int flips = 1 + static_cast<int>(rng() % 6);
         for (int k = 0; k < flips; ++k) v[rng() % v.size()] ^= static_cast<char>(1u << (rng() % 8));
-        out.push_back(v);
+        if (!passes()) return;
     }
     // Shuffled lines, dropped lines, doubled lines.
-    std::vector<std::string> lines;
+    // The lines are views into base, so a round rearranges them without copying their text.
+    std::vector<std::string_view> lines, l;
     size_t from = 0;
     // Lines are cut after each newline and keep it; text after the last newline would be dropped,
     // but both samples end in one.
     for (size_t i = 0; i < base.size(); ++i) {
         if (base[i] == '\n') {
-            lines.push_back(base.substr(from, i + 1 - from));
+            lines.push_back(std::string_view(base).substr(from, i + 1 - from));
             from = i + 1;
         }
     }
     for (int i = 0; i < 100; ++i) {
-        auto l = lines;
+        l = lines;
         std::shuffle(l.begin(), l.end(), rng);
         // One round in three drops a line and one in three duplicates a random line at a random
         // place; the rest are only shuffled.
         if (i % 3 == 1) l.erase(l.begin() + static_cast<long>(rng() % l.size()));
         if (i % 3 == 2) l.insert(l.begin() + static_cast<long>(rng() % l.size()), l[rng() % l.size()]);
-        std::string s;
-        for (const auto& x : l) s += x;
-        out.push_back(s);
+        v.clear();
+        for (std::string_view x : l) v += x;
+        if (!passes()) return;
     }
     // Random bytes, and text made only of the characters that matter to the parser.
     for (int i = 0; i < 50; ++i) {
         // Between 1 and 3000 bytes; the same buffer is then overwritten from the alphabet, so each
         // random text has a partner of the same length.
-        std::string g(1 + rng() % 3000, '\0');
-        for (char& c : g) c = static_cast<char>(rng());
-        out.push_back(g);
+        v.assign(1 + rng() % 3000, '\0');
+        for (char& c : v) c = static_cast<char>(rng());
+        if (!passes()) return;
         // sizeof alphabet - 1 leaves out the string's terminating NUL.
         const char alphabet[] = "vtnf/ 0123456789-.e\n,\r\"usemtlnewmtlKdNsmap_";
-        for (char& c : g) c = alphabet[rng() % (sizeof alphabet - 1)];
-        out.push_back(g);
-    }
-    return out;
+        for (char& c : v) c = alphabet[rng() % (sizeof alphabet - 1)];
+        if (!passes()) return;
+    }
 }
 
 class ObjRobust : public ::testing::Test {
@@ -159,20 +177,21 @@
     const MODEL3D good = load_text(kObj, dir_);
     ASSERT_EQ(good.MAX_TRIANGLES, 4u);
     ASSERT_EQ(good.MAX_MATERIALS, 3u);
-    int n = 0;
+    size_t n = 0;
     testing::internal::CaptureStderr();
-    for (const std::string& v : variants(kObj, 1)) {
-        MODEL3D m = load_text(v, dir_);
+    // Stops at the first inconsistent mesh instead of reporting every variant after it.
+    for_each_variant(kObj, 1, [&](const std::string& v) {
+        const MODEL3D m = load_text(v, dir_);
         expect_consistent(m, "variant " + std::to_string(n++));
-        // Stops at the first inconsistent mesh instead of reporting every variant after it.
-        if (HasFatalFailure()) break;
-    }
+    });
     testing::internal::GetCapturedStderr();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(n, variant_count(kObj));
 }
 
 TEST_F(ObjRobust, DamagedMtlTextKeepsTheMaterialsConsistent) {
-    int n = 0;
-    for (const std::string& v : variants(kMtl, 2)) {
+    size_t n = 0;
+    for_each_variant(kMtl, 2, [&](const std::string& v) {
         MODEL3D m;
         FieldReader r = field_reader_from_string(v);
         objfile_read_materials(m, r, dir_);
@@ -186,7 +205,9 @@
             ASSERT_LE(mat.HARDNESS, 128.0f) << n;
         }
         ++n;
-    }
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(n, variant_count(kMtl));
 }
 
 TEST_F(ObjRobust, DamagedFilesThroughTheDatabase) {
